On the code step of the sign-in screen, someone whose e-mail never arrives can only go back and enter their address again. Let them request another code for the same address from that step, with the code box emptied so that old digits aren't submitted.

The code step offers two actions, "Sign in" and "Use a different email". Its text admits that the message can take a minute or land in Junk, yet the step has no action for a message that never comes. The user has to press "Use a different email", which is misleading because the address is right, and then request the code from the first step.

The request itself already exists: signin_request_code() is what the "Email me a sign-in code" button calls. By its contract it sends the trimmed, lower-cased address and either moves to the code step or leaves a message. I reuse it instead of building a second request here. It probably reads the address from kEmailField, the field drawn just above that button, so I first copy kSigninEmail, where the last code was sent, into that field. The new code then goes to the address the step displays, whatever the field holds by then. The request blocks the frame, as it already does from the first step, so I add no busy state.

I also empty kCodeField, because digits typed so far belong to the earlier code. With "12345" in the box and no new e-mail, today the user can only submit those digits or leave the step. With the change, pressing "Send a new code" empties the box and requests a code for the same address. If that request fails, the box is still empty and the message explains why; retyping a code is a small cost. Whether a successful request clears an older message still has to be checked, though it probably does, since the first step needs that too.

The button gets its own row below the existing two, because the screen is also drawn in a 400-point column, where three buttons side by side would be tight. The existing buttons keep their order and precedence. A test should click the new button with a partly typed code, then expect one request carrying the address in kSigninEmail and an empty kCodeField.

@@ -40,6 +40,14 @@
   if (button(with_icon("envelope", "  Email me a sign-in code"))) signin_request_code();
 }
 
+// "Send a new code" on the code step: asks again for the address the last code was sent to. The
+// digits typed so far belong to the earlier code, so the code field is emptied.
+void signin_resend_code() {
+  state_set(kEmailField, state_get(kSigninEmail).view());
+  state_set(kCodeField, "");
+  signin_request_code();
+}
+
 }  // namespace
 
 void signin_start_step() {
@@ -60,10 +68,17 @@
   const bool submit = accent_button("Sign in");
   const bool other = button("Use a different email");
   row_end();
+  vertical_space(4);
+  row_start();
+  secondary_label("No email yet?");
+  const bool resend = button("Send a new code");
+  row_end();
   if (submit) {
     signin_submit_code();
   } else if (other) {
     signin_use_other_email();
+  } else if (resend) {
+    signin_resend_code();
   }
 }
 
